PopupMenu only puts its buttons in their final place when the menu enters the scene. A button added after that stays at its provisional position, without the column offset. The buttons already there keep an offset worked out for the smaller count. The new button can therefore appear above the older ones, out of order. An opener should be able to call addButton on a menu that is already shown and get the same column as if the button had been added beforehand. Menus filled before they are shown must look exactly as they do today.

A button of this menu gets its position in two stages. addButton gives it a first position inside its entry from the section "PopupLayer.Generated.H", using the entry's width and ENTRY_HEIGHT. Later onEnter goes over the entries of the list, works out one offset with ColumnOffset, and sets each button from the section "PopupLayer.Generated.I" minus that offset. The entries stay where the list puts them, and only the buttons inside them move down.

The second stage runs in onEnter and nowhere else. That is fine while the opener adds all its buttons first and shows the menu afterwards. If addButton is called on a menu that is already in a running scene, it still pushes the entry, refreshes the list and returns true. Nothing then moves the new button to its final position, because onEnter has already run.

The new button is only half of the problem. The offset depends on how many entries the list holds, so one more entry changes it for all the buttons. The buttons that were there on entry keep the offset of the old count, and this stays wrong even if the new button alone is shifted. The column has to be placed as a whole.

Take a window 720 high and two buttons added before entry. ENTRY_HEIGHT is 48, so the offset is 48 * (7.5 - 2 + 1) = 312. The entries are stacked from the top, so the first button is 312 below its unshifted place at the top of the list, and the second is 360 below that same place. A third button added now sits in the third entry, which is only 96 down, and it gets no offset. It therefore appears above the other two, although it was added last.

With the new behaviour the third addButton places the column again for three entries. The offset becomes 48 * (7.5 - 3 + 1) = 264, and the three buttons end up 264, 312 and 360 below the first entry's unshifted place. That is the same column a menu with three buttons gets when it is filled before entry. A menu shown empty has a similar problem today: its first late button stays in the top entry with no offset, whereas the correct offset for one entry is 360.

I take the placing code out of onEnter and make it a file-local helper, PlaceColumn, which takes the list, counts its entries, works out the offset and passes it to a small PlaceButton for each entry. Both onEnter and addButton call it, so there is only one rule for the final position. The helpers can live in the anonymous namespace because they need only the list and the public ColumnOffset and kButtonName. The class declaration does not change.

A cheaper-looking alternative is to shift only the new button inside addButton, but the example above shows that this leaves the earlier buttons at 312 while the new one uses 264. Another is to move the older buttons by the difference between the two offsets. That depends on their current positions being right, and it goes wrong once the offset is clamped to 0 if the difference is taken as a fixed ENTRY_HEIGHT. Computing every position afresh from the entry's size avoids both problems. The present loop already works this way, so that entering twice does not add the offset twice, and repeated addButton calls need the same property.

addButton calls PlaceColumn only when isRunning() is true. Before entry the final count is not known, so placing the column on each call would be wasted work. It would also change the position a button has between addButton and entry, which stays the one from "PopupLayer.Generated.H" as now. If the menu leaves the scene and gets more buttons before it returns, onEnter runs again and places them all, so that case needs nothing extra.

The present loop passes ColumnOffset a count of at least 1, to cover an empty list. I drop that floor, because with no entries the helper's loop has no button to place and the offset is never used. An entry without a child named kButtonName is still skipped, as it is today. In addButton the call comes after refreshView and jumpToBottom. The order does not affect the result, since the helper reads entry sizes and not the list's scroll position.

Long columns need a check too. In the same window of 720, eight entries give 48 * (7.5 - 8 + 1) = 24, and nine give -24, which becomes 0. Adding a ninth button to a shown menu therefore moves the first eight up by 24 and leaves the new one unshifted, which again matches a menu that had nine from the start. Each late call goes over every entry, but a pick-one menu is short, so the cost does not matter. One consequence I accept is that a button may move under a finger that is already pressing it, because the correct column for the new count requires that move.

Some comments have to follow the behaviour. The description at the top of the file says that onEnter gives the buttons their final place, and it should also say that later additions are covered. The position set in addButton deserves a remark that it is provisional. The comment above ColumnOffset should say that the count is the one at the moment of placing, because using an outdated count is half of this bug. As far as I know, the auto-play panel fills its picker in a loop, probably before showing it, and such a caller gets the same positions as before.

A test should build two menus of three buttons in a running scene, one filled before it is added and the other filled partly or wholly afterwards, and compare the button positions entry by entry. It should also cover a menu shown empty, a step from eight to nine entries in a 720-high window, and a menu that is removed without clean-up, given a button and added again. Checking the older buttons as well as the new one matters most, because a fix that moves just the latest button would otherwise pass.

@@ -1,7 +1,9 @@
 /*
  * Shows a column of buttons over the whole window and reports one choice. create() builds a
  * transparent window-sized layer holding a widget layer and a list, the opener adds its buttons,
- * and onEnter shifts them into their final place. A finished list selection and a touch that
+ * and onEnter shifts them into their final place. Buttons may also be added once the menu is
+ * shown: the whole column is then placed again for the new count, so the result is the same as if
+ * they had been there on entry. A finished list selection and a touch that
  * reaches the menu itself both go to select(), which calls the opener once and removes the menu.
  * The second passes null, meaning nothing was chosen.
  */
@@ -22,6 +24,29 @@
 const char *const kFile = kPanelsLayoutFile;
 
 constexpr auto F = &KuiPanelLayout::G;
+
+// Puts the button of one entry in its final place: the layout's place inside the entry, then down
+// by the column offset. Computed afresh from the entry's size, not from the current position, so
+// placing a button again does not add the offset twice.
+void PlaceButton(const eng::Widget *pEntry, int nOffset) {
+    eng::Node *pButton = pEntry->childByName(PopupMenu::kButtonName);
+    if (!pButton)
+        return;
+    const char *s = "PopupLayer.Generated.I";
+    const eng::Size &e = pEntry->contentSize();
+    pButton->setPosition(static_cast<float>(KuiLayout::Div(e.width, F(s, "A"))),
+                         static_cast<float>(KuiLayout::Div(e.height, F(s, "B")) - nOffset));
+}
+
+// Places the whole column for the number of entries the list holds now. All the buttons share one
+// offset, which depends on that number, so a single button is never placed alone. The entries stay
+// where the list put them; only the buttons inside move.
+void PlaceColumn(const eng::ListView *pList) {
+    const int n = static_cast<int>(pList->items().size());
+    const int offset = PopupMenu::ColumnOffset(eng::Director::instance().winSize().height, n);
+    for (const eng::Widget *pEntry : pList->items())
+        PlaceButton(pEntry, offset);
+}
 
 } // namespace
 
@@ -110,6 +135,8 @@
     // Read after the picture is loaded, since the entry takes its width from the button.
     const float entryWidth = pButton->contentSize().width;
     pEntry->setContentSize(eng::Size(entryWidth, ENTRY_HEIGHT));
+    // A provisional place inside the entry, without the column offset. PlaceColumn gives the final
+    // one, on entry or, for a menu already shown, at the end of this function.
     const char *s = "PopupLayer.Generated.H";
     pButton->setPosition(static_cast<float>(KuiLayout::Div(entryWidth, F(s, "A"))),
                          static_cast<float>(KuiLayout::Div(ENTRY_HEIGHT, F(s, "B"))));
@@ -121,12 +148,18 @@
     pButton->setTitleFontSize(TITLE_FONT_SIZE);
     m_pList->refreshView();
     m_pList->jumpToBottom();
+    // On a menu already shown, onEnter has run and will not place this button. The buttons before
+    // it are placed again too, as one more entry changes the offset they all share.
+    if (isRunning())
+        PlaceColumn(m_pList);
     return true;
 }
 
 // Works out to half the window height less one entry height for each entry after the first. If
 // ENTRY_HEIGHT were 80, a window of 640 with 3 entries would give 80 * (4 - 3 + 1) = 160. With 6
 // entries the result is -80, which becomes 0.
+// nEntries is the count at the time of placing: an offset worked out before another entry was added
+// no longer suits the column, unless it was 0 already.
 int PopupMenu::ColumnOffset(float fWindowHeight, int nEntries) {
     const int offset = KuiLayout::ToInt(ENTRY_HEIGHT * (fWindowHeight * 0.5 / ENTRY_HEIGHT - nEntries + 1));
     return offset < 0 ? 0 : offset;
@@ -134,23 +167,10 @@
 
 void PopupMenu::onEnter() {
     eng::Layer::onEnter();
-    if (m_pList) {
-        const int n = static_cast<int>(m_pList->items().size());
-        // Waits until entry because the offset depends on how many buttons were added.
-        const int offset = ColumnOffset(eng::Director::instance().winSize().height, n < 1 ? 1 : n);
-        const char *s = "PopupLayer.Generated.I";
-        for (eng::Widget *pEntry : m_pList->items()) {
-            eng::Node *pButton = pEntry->childByName(kButtonName);
-            if (!pButton)
-                continue;
-            const eng::Size e = pEntry->contentSize();
-            // Computed afresh from the entry's size, not from the current position, so entering
-            // again does not add the offset twice. The entries stay where the list put them; only
-            // the buttons inside move.
-            pButton->setPosition(static_cast<float>(KuiLayout::Div(e.width, F(s, "A"))),
-                                 static_cast<float>(KuiLayout::Div(e.height, F(s, "B")) - offset));
-        }
-    }
+    // Buttons added before entry are placed here in one go, as the offset depends on how many there
+    // are. addButton sees to those that come later.
+    if (m_pList)
+        PlaceColumn(m_pList);
     setPosition(static_cast<float>(F("PopupLayer.Generated.J", "A")), static_cast<float>(F("PopupLayer.Generated.J", "B")));
 }
 
